In DsGrid_ApplyOp, adding and multiplying each spell out the same two things: the check for a string on either side, and the steps that replace a cell with the computed number. The need to finish the arithmetic before releasing the cell is explained for the sum but not for the product. State each rule once, with identical results for both operations, so they cannot drift apart.

In DsGrid_ApplyOp, the numeric branch of DS_GRID_ADD computes `sum`, calls Ds_Release on the cell and then assigns RValue_Real(sum). DS_GRID_MULTIPLY does the same with `product`. The two cases also share a condition in opposite forms: the add case asks whether the cell or the value is a string, while the multiply case asks whether neither of them is. None of this gives a wrong result today, but a change to how a numeric result is stored has to be made twice.

The order of those steps matters, because `value` may point at the same cell. If that cell holds something that needs releasing, such as an array, reading it after Ds_Release could touch a record that is already gone. The add case has a comment saying so, but the multiply case depends on the same order without a word. Someone tidying the product code could therefore break it without any warning nearby.

I want two small file-local helpers beside IsString. EitherIsString answers the shared question, and the multiply case simply negates it. StoreReal takes the finished number as a double, releases the cell and writes the real. C++ evaluates the arguments before the function body runs, so both Ds_ReadReal calls are complete before the release, and the comment about aliasing can sit on the helper, where it covers both operations. I considered merging the two cases into one arithmetic branch that picks the operator by `op`, but they treat strings differently: an add with one string replaces the cell, whereas a multiply leaves it alone. A merged branch would have to test the operation again, so I keep the cases separate. The helpers stay static, so the header does not change, and the area operations that call DsGrid_ApplyOp for their cells are unaffected.

Take a cell holding 5 and a value of 2.5. Today the add leaves 7.5 and the multiply leaves 12.5, and the new code computes the same numbers through StoreReal. With a cell of 3 and `value` pointing at that cell, the add gives 6 and the multiply gives 9, both before and after, because the double exists before the cell is released. For mixed kinds, 5 plus "a" still becomes "a" through Ds_Store, and "a" times 2 still leaves "a", since EitherIsString is true and the multiply does nothing.

Because this is a refactor, a test should pin down results that already hold: a plain sum and a plain product, both operations with the cell as its own operand, and a string on each side in turn for both. The self-operand product deserves its own check, since that is the case whose ordering is undocumented today. The branch that joins two strings keeps its own condition and its std::string copy, because it stores text and has no use for either helper.

@@ -21,6 +21,17 @@
 
 static bool IsString(const RValue* v) { return v->kind == VALUE_STRING; }
 
+// True when arithmetic on the pair is impossible because at least one side is a string.
+static bool EitherIsString(const RValue* a, const RValue* b) { return IsString(a) || IsString(b); }
+
+// The cell releases what it holds and becomes the real `number`. Callers pass the finished result,
+// so an operand may be this same cell: it has been read before the release.
+static void StoreReal(RValue* cell, double number)
+{
+    Ds_Release(cell);
+    *cell = RValue_Real(number);
+}
+
 void DsGrid_ApplyOp(int32_t op, RValue* cell, const RValue* value)
 {
     switch (op) {
@@ -35,24 +46,18 @@
             // works.
             std::string joined = std::string(a != nullptr ? a : "") + (b != nullptr ? b : "");
             RValue_SetString(cell, joined.c_str());
-        } else if (IsString(cell) || IsString(value)) {
+        } else if (EitherIsString(cell, value)) {
             // When just one side is a string nothing can be summed, so the value replaces the
             // cell: 5 plus "a" becomes "a".
             Ds_Store(cell, value);
         } else {
-            // Computed before the release because `value` may point at this same cell.
-            double sum = Ds_ReadReal(cell) + Ds_ReadReal(value);
-            Ds_Release(cell);
-            *cell = RValue_Real(sum);
+            StoreReal(cell, Ds_ReadReal(cell) + Ds_ReadReal(value));
         }
         break;
     case DS_GRID_MULTIPLY:
         // A string on either side leaves the cell as it is.
-        if (!IsString(cell) && !IsString(value)) {
-            double product = Ds_ReadReal(cell) * Ds_ReadReal(value);
-            Ds_Release(cell);
-            *cell = RValue_Real(product);
-        }
+        if (!EitherIsString(cell, value))
+            StoreReal(cell, Ds_ReadReal(cell) * Ds_ReadReal(value));
         break;
     default:
         break;
